The signature tests for tessaly-cli show that a pinned signer or a given public key makes a signed list pass, but say little about where that trust ends. Please cover the other side. Pinning a different key must not help, a trusted key must not rescue a list changed after signing, and a good signature on a list must not hide a listed file that has changed. The json output should also be checked for an untrusted signature and for a directly signed file that no longer matches. A regression here would pass tampered downloads unnoticed.

The existing cases concentrate on trust being granted. In `TrustAndRequiredSignatures`, the Stranger key's signature fails under `--require-signature` with exit status 1, and then passes with exit status 0 once `--signer` names `keys->Stranger`. That pair shows that the option has an effect, but not that the effect is tied to the key that was named.

That distinction matters because a plausible mistake in the program would keep this pair passing. If `--signer` were treated as "any pinned key makes a good signature trusted", the run with the right fingerprint would still exit 0 and the run without the option would still exit 1. Only a run that pins some other key separates the two behaviours.

`TStandardKeys` already supplies a suitable other key. `keys->Unknown` is a full fingerprint of a key that was never imported into the run's keyring and did not sign this list. I prefer it to `keys->Good`, which is ultimately trusted in the keyring, because with `keys->Good` a reader might wonder whether the keyring or the pin decided the result. With `--signer` set to `keys->Unknown`, the signature by Stranger should still exit 1 and still carry the text "(not trusted: ".

The position of this check inside the test is important. It has to come before the same signature is accepted by the right pin, and before the fingerprint goes into the Trusted signers setting. Once Stranger is stored there, the wrong `--signer` value would no longer be the only pin, and the expected failure would turn into a pass. Right after the plain `--require-signature` failure is therefore the natural spot.

The same signature is also useful for json. The json test signs with `keys->Good` and compares `trusted` with `!changed`, so in that loop the flag is true exactly when the status is "good". A program that derived `trusted` directly from the status would satisfy it. A good signature by Stranger separates the two fields: the status is "good", the fingerprint is `keys->Stranger`, and `trusted` is false. I read the flag with `toBool(true)`, so a missing field fails the check instead of looking like a correct false.

The next gap is the combination of a pin and a changed list. A pin answers the question of who may sign, and says nothing about whether the bytes still match. I want one test that first shows the pin working, with `trusted` true and exit status 0, then appends a single newline to `SHA256SUMS` and runs the same arguments again. The expected results are exit status 1, `signature: BAD`, no "(trusted)" in standard error, and `trusted` false in json.

A newline is the right change for that test. It alters the signed bytes, yet the `hello.txt` entry stays intact and the file it names still matches. Standard output should therefore be "hello.txt: OK (list not authentic)" followed by a line end. This keeps the failure attributable to the signature alone: if I damaged the digest instead, exit status 1 could come from the entry and the test would prove less.

The opposite combination deserves its own test. Here the list and its signature are untouched, but `hello.txt` goes from "hello\n" to "HELLO\n". The signature line must still be good and trusted, because the list really is what the signer wrote, while the run as a whole must exit 1 because the file no longer has the listed digest. A program that took a trusted signature as the answer for the whole run would fail here.

For that mismatch I do not want to fix the exact failure word, since the exact wording is not what these signature cases are about. It is enough that standard output does not contain "hello.txt: OK", and that the json verdict is present but different from "OK". Checking that the verdict is not empty matters, because an absent field would otherwise count as different from "OK". I also leave the `authentic` flag of a mismatching entry alone, as its meaning there would probably have to be checked in the program first.

The public-key side has the same two boundaries. `TEdKey` makes a fresh key each time, so a second instance gives another well-formed public key file at no cost. With a minisign signature made by `key` and `--key` pointing at the file of `other`, the run should exit 1 and report `unknown key` followed by `key.KeyId()`. Naming the signing key's ID, and not the ID of the key that was given, is the useful part of that message for a user who has fetched the wrong file.

With the right key file and one more newline in the list, the result should move from unknown to `BAD`, with exit status 1 and the entry marked "(list not authentic)". I put both cases into a separate test because its configuration folder is then empty of trusted keys. A project key kept under `tessaly/trusted-keys` would make the wrong-key run pass for a reason that has nothing to do with `--key`.

`ComputeReportsAFileSignedDirectly` has a smaller gap. It compares the json status with "good" while the image still matches, but after the image is overwritten with 100000 bytes of 'j' it looks only at the text output. Someone who reads the json from a script depends on the second answer at least as much as on the first. Running the same json arguments again should give exit status 1 and the status "bad". I also want the exit status of the good json run pinned at 0, so that the two runs differ in both respects.

These cases need the json array or its `signature` object several times, and the present tests parse the output by hand in two places. A small parsing helper in the fixture, with another that picks the signature out of a given element, keeps the new checks short. The element number stays a parameter because `check` reports its signature in the first element and `compute` in the second. `at()` yields an undefined value when the element is missing, so a run that prints no json fails its comparison and does not crash the test. The newline change is also needed by several tests, so it becomes a helper too, and the json loop can use it without changing what it checks.

I considered extending the table in the first test instead, since it already has rows with arguments, an exit status and expected texts. It signs every row with `keys->Good`, though, and these cases need a different signer, a second run after a change, or json output. Extra columns for all of that would make the existing rows harder to read. Separate tests named after the boundary they protect also say more when one of them fails. Every check that exists today keeps its expectation, and the program itself needs no change.

@@ -63,6 +63,19 @@
         return Finish(process);
     }
     TResult Check(const QStringList& Args) const { return Cli(QStringList{QStringLiteral("check")} + Args); }
+
+    // The json array a run printed; an empty one when it printed no json.
+    static QJsonArray Json(const TResult& Result) { return QJsonDocument::fromJson(Result.out.toUtf8()).array(); }
+    // The signature in element Index of that array: 0 for check's list, 1 for compute's file.
+    static QJsonObject Signature(const TResult& Result, int Index)
+    {
+        return Json(Result).at(Index).toObject().value(QStringLiteral("signature")).toObject();
+    }
+    // One more newline: the signed bytes change, the entries of a list do not.
+    static bool AppendNewline(const QString& File)
+    {
+        return signtest::WriteFile(File, signtest::ReadFile(File) + "\n");
+    }
 
     // Ends at "made " because the signing time that follows differs on each run.
     QString GoodLine(const QString& Subject) const
@@ -165,6 +178,19 @@
     result = Check(require);
     EXPECT_EQ(result.exitCode, 1);
 
+    // In json the signature is good all the same; the missing trust shows in its own flag.
+    result = Check({QStringLiteral("--format=json"), list});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject untrusted = Signature(result, 0);
+    EXPECT_EQ(untrusted["status"].toString(), "good");
+    EXPECT_EQ(untrusted["fingerprint"].toString(), keys->Stranger);
+    EXPECT_FALSE(untrusted["trusted"].toBool(true));
+
+    // Pinning a key that did not sign the list does not help.
+    result = Check(QStringList{QStringLiteral("--signer"), keys->Unknown} + require);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("(not trusted: "))) << result.err.toStdString();
+
     // Pinned on the command line, or in the Trusted signers setting.
     result = Check(QStringList{QStringLiteral("--signer"), keys->Stranger.toLower()} + require);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -203,6 +229,47 @@
     EXPECT_EQ(result.exitCode, 2);
 }
 
+TEST_F(CliSignatures, APinnedSignerDoesNotVouchForAChangedList)
+{
+    // Only the pin makes this key trusted, so the first run shows that the pin works.
+    ASSERT_TRUE(keys->Theirs.Sign(keys->Stranger, list, list + ".asc", TGpgHome::Armoured));
+    const QStringList pinned{QStringLiteral("--signer"), keys->Stranger, QStringLiteral("--require-signature"), list};
+    const QStringList pinnedJson = QStringList{QStringLiteral("--format=json")} + pinned;
+    TResult result = Check(pinnedJson);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(Signature(result, 0)["trusted"].toBool());
+
+    ASSERT_TRUE(AppendNewline(list));
+    result = Check(pinned);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("SHA256SUMS: signature: BAD"))) << result.err.toStdString();
+    EXPECT_FALSE(result.err.contains(QStringLiteral("(trusted)"))) << result.err.toStdString();
+    EXPECT_EQ(result.out, "hello.txt: OK (list not authentic)\n");
+    result = Check(pinnedJson);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Signature(result, 0)["status"].toString(), "bad");
+    EXPECT_FALSE(Signature(result, 0)["trusted"].toBool(true));
+}
+
+TEST_F(CliSignatures, AGoodSignatureDoesNotHideAChangedFile)
+{
+    // The list stays as it was signed; the file it names does not.
+    ASSERT_TRUE(keys->Mine.Sign(keys->Good, list, list + ".gpg", TGpgHome::Binary));
+    ASSERT_TRUE(signtest::WriteFile(Path("hello.txt"), "HELLO\n"));
+    TResult result = Check({QStringLiteral("--require-signature"), list});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(GoodLine(list))) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(QStringLiteral("hello.txt: OK"))) << result.out.toStdString();
+
+    result = Check({QStringLiteral("--format=json"), list});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Signature(result, 0)["status"].toString(), "good");
+    EXPECT_TRUE(Signature(result, 0)["trusted"].toBool());
+    const QString verdict = Json(result).at(1).toObject()["verdict"].toString();
+    EXPECT_FALSE(verdict.isEmpty()) << result.out.toStdString();
+    EXPECT_NE(verdict, "OK");
+}
+
 TEST_F(CliSignatures, JsonCarriesTheSignatureAndEachEntrysAuthenticity)
 {
     ASSERT_TRUE(keys->Mine.Sign(keys->Good, list, list + ".gpg", TGpgHome::Binary));
@@ -211,10 +278,10 @@
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed);
         // One appended newline is enough to change the signed bytes.
-        if (changed) ASSERT_TRUE(signtest::WriteFile(list, signtest::ReadFile(list) + "\n"));
+        if (changed) ASSERT_TRUE(AppendNewline(list));
         const TResult result = Check({QStringLiteral("--format=json"), list});
         EXPECT_EQ(result.exitCode, changed ? 1 : 0);
-        const QJsonArray array = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        const QJsonArray array = Json(result);
         ASSERT_EQ(array.size(), 2) << result.out.toStdString();
         // The first element carries the signature and the second the list's single entry.
         const QJsonObject signature = array[0].toObject()["signature"].toObject();
@@ -277,6 +344,27 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("not a signify or minisign public key")));
 }
 
+TEST_F(CliSignatures, AGivenKeyVouchesOnlyForWhatItSigned)
+{
+    const TEdKey key, other;
+    ASSERT_TRUE(signtest::WriteFile(Path("project.pub"), key.PublicKeyFile()));
+    ASSERT_TRUE(signtest::WriteFile(Path("other.pub"), other.PublicKeyFile()));
+    ASSERT_TRUE(signtest::WriteFile(list + ".minisig",
+                                    key.Minisign(signtest::ReadFile(list), true, "timestamp:1700000000")));
+
+    // With another key given, the signing key is still unknown, and it is the one named.
+    TResult result = Check({QStringLiteral("--key"), Path("other.pub"), QStringLiteral("--require-signature"), list});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("unknown key ") + key.KeyId())) << result.err.toStdString();
+
+    // The right key does not rescue a list changed after signing.
+    ASSERT_TRUE(AppendNewline(list));
+    result = Check({QStringLiteral("--key"), Path("project.pub"), QStringLiteral("--require-signature"), list});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.contains(QStringLiteral("SHA256SUMS: signature: BAD"))) << result.err.toStdString();
+    EXPECT_EQ(result.out, "hello.txt: OK (list not authentic)\n");
+}
+
 TEST_F(CliSignatures, ComputeReportsAFileSignedDirectly)
 {
     const QString image = Path("image.iso");
@@ -288,11 +376,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(GoodLine(image))) << result.err.toStdString();
 
-    const TResult json = Cli(QStringList{QStringLiteral("compute"), QStringLiteral("--format=json"),
-                                         QStringLiteral("--types=SHA256"), image});
-    const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
-    ASSERT_EQ(array.size(), 2) << json.out.toStdString();
-    EXPECT_EQ(array[1].toObject()["signature"].toObject()["status"].toString(), "good");
+    const QStringList computeJson{QStringLiteral("compute"), QStringLiteral("--format=json"),
+                                  QStringLiteral("--types=SHA256"), image};
+    result = Cli(computeJson);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_EQ(Json(result).size(), 2) << result.out.toStdString();
+    EXPECT_EQ(Signature(result, 1)["status"].toString(), "good");
 
     // Same size, different bytes: the signature no longer matches, so compute exits 1 and reports
     // BAD.
@@ -300,6 +389,10 @@
     result = Cli(compute);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("image.iso: signature: BAD"))) << result.err.toStdString();
+    // The json output says the same.
+    result = Cli(computeJson);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Signature(result, 1)["status"].toString(), "bad") << result.out.toStdString();
 }
 
 } // namespace
